Cover Write with Verify unticked in the Settings page tests. Today the tests untick the box in one place and check only that the write reports success, so a page that still reads back and ignores the answer would pass. The tests should pin down that an unverified write sends the same requests as a verified one without the read-back, stores its values in the unit, clears pending edits, splits many registers over the same frames and still refuses a value its parameter does not allow. They should also show that the box starts ticked.

The Verify box decides whether Write reads back what it wrote, and these tests look at its unticked state once, at the end of the test where the unit acknowledges writes but keeps HopPattern. There the test calls `SetVerify(false)`, runs `Write` and expects `SettingsOutcome::Succeeded`. That is a statement about the verdict only. It says nothing about which requests went out or what the unit holds afterwards.

The weakness is easy to make concrete. Suppose the page keeps sending the read-back with the box off and merely ignores a mismatch. The unit refuses HopPattern 20, the page reads the old value, drops the difference and reports success, and the present lines pass. Yet the user who unticks the box would still pay for the extra requests, which matters most on a slow radio path.

The most direct evidence is the list of request codes, because the fixture already records every frame the host sends. For the template block I expect 0x29 for the connection check, 0x46 for the registers and 0x51 for the data mask, and nothing after them. Under the new lines the faulty page from the previous paragraph would produce a longer list than those three codes, so the comparison fails, while a page that honours the box gives exactly `{0x29, 0x46, 0x51}`.

Several tests need the same sequence: set the box, forget the earlier frames, run the write on the local unit and take the codes. I put that into one fixture helper, `WriteCodes`, which takes the state of the box. Adding a third parameter to `Run` is the other obvious choice, but `Run` drives any button, and Verify means something only to Write. The helper also clears the recorder before the run, so a test that writes twice does not count the first write's requests in the second.

The main new case writes the whole block twice, first with the box ticked and then without. Comparing the second run with the first three frames of the first run is stronger than comparing codes, since it also covers payloads and order. Between the runs I set the two NetworkId registers to 0 and the data mask to FFFFFFFF. Otherwise the unit would still hold the values of the first write, and the checks for 0x0101 and 0000FFFF would prove nothing about the second.

That case also states the starting point: the box is ticked when the page opens, and it stays unticked after a run that used it that way. `SettingsPageModel` documents the first of these, and both are things a user sees on the page. Checking them next to the frames keeps the meaning of the option in one place.

A second case narrows the write to a single row. With only NetworkId checked, the unverified write should be the check and one register frame, `07 00 00 46 10 01 11 01`, where 07 counts the seven bytes that follow it. I then tick the box again and expect three requests, the third being the read-back. This shows that the choice is read at each write and is not fixed by the first one, and that an unchecked data mask adds no request in either state.

In the HopPattern test I set register 0x0B to 24 just before the unverified write. The handler skips that register, so 24 has to remain although the block asks for 20. This documents the price of unticking the box: the page reports success for a value the unit did not take. I clear the log first, because the verified run has already written "The unit holds other values for HopPattern." and the line must be absent from the unverified run alone.

Pending marks deserve a check as well, since a write without a read-back has less proof behind it and someone could reasonably decide to leave its rows marked. The rule I know from `PropertyListModel` is that a Write that succeeded clears the rows it covered, with no exception for an unverified one. The existing test ends with NetworkId at 200 in the block, 100 in the unit and one pending row. Writing once more without Verify should leave 200 in the unit and a `PendingCount` of 0.

The refusal of a disallowed value is a separate safeguard, because it concerns what goes out and not what comes back. I repeat it with the box off and with LinkRate 8 in place of 7. The changed number matters: with 7 again, `LastText` would hold the same message from the first attempt even if the second one stayed silent. The existing check that nothing was sent comes after both attempts, so it covers both.

For the block of 200 registers, the split must not depend on the read-back. After the verified write I set all 200 registers to 0 and write again without Verify. The codes should be `{0x29, 0x46, 0x46}`, with frames of 256 and 152 bytes, which are 126 and 74 pairs behind four head bytes. Each register then has to be back at 0xA5, so a lost second frame would show from register 126 on.

I leave two situations out. A unit that goes silent after the check is tempting, but its expected verdict without a read-back depends on how the page treats a missing acknowledgement, and that still has to be checked before a test fixes it. A remote unit would probably send the same codes, only with its address in the head, so it would say little more about this option. The page itself needs no change, because these checks describe what the box already promises.

@@ -37,6 +37,14 @@
     Millis Run(bool (SettingsPageModel::*button)(), bool local = true) {
         Page().ChooseLocal(local);
         return sim.Run(Page(), button);
+    }
+    // Writes the checked rows to the local unit with the Verify box set to `verify`. Returns the
+    // codes of the requests this write sent; those of earlier runs are forgotten.
+    Bytes WriteCodes(bool verify) {
+        Page().SetVerify(verify);
+        sim.ClearSent();
+        Run(&SettingsPageModel::Write);
+        return sim.SentCodes();
     }
     // Dereferences FindParameter without a check, so `name` must exist in the block.
     std::uint32_t Value(const char* name) const { return block->FindParameter(name)->value; }
@@ -155,6 +163,36 @@
     const Bytes network = {0x10, 0x01, 0x11, 0x01, 0x59, 0x02, 0x66,
                            0x00, 0x67, 0x00, 0x68, 0x00, 0x69, 0x05};
     EXPECT_NE(std::search(pairs.begin(), pairs.end(), network.begin(), network.end()), pairs.end());
+}
+
+TEST_F(SettingsTest, WithoutVerifyWriteSendsTheSameFramesAndReadsNothingBack) {
+    EXPECT_TRUE(Page().Verify());  // ticked when the page opens
+    WriteCodes(true);
+    const auto verified = sim.Sent();
+    ASSERT_EQ(verified.size(), 5u);  // the last two are the read-back
+
+    // Other values in the unit, so that the second write has something to change.
+    sim.Local().SetRegister(0x10, 0);
+    sim.Local().SetRegister(0x11, 0);
+    sim.Local().SetDataMask("FFFFFFFF");
+    // The connection check, the registers and the data mask.
+    EXPECT_EQ(WriteCodes(false), (Bytes{0x29, 0x46, 0x51}));
+    EXPECT_EQ(sim.Sent(), std::vector<Bytes>(verified.begin(), verified.begin() + 3));
+    EXPECT_EQ(Page().LastOutcome(), SettingsOutcome::Succeeded);
+    EXPECT_FALSE(Page().Verify());
+    EXPECT_EQ(sim.Local().Value(block->FindParameter("NetworkId")->vectors), 0x0101u);
+    EXPECT_EQ(sim.Local().DataMask(), "0000FFFF");
+}
+
+TEST_F(SettingsTest, VerifyIsTakenAnewByEachWriteOfACheckedRow) {
+    UncheckAll();
+    Page().List().SetChecked(*Page().List().FindRow("NetworkId"), true);
+    EXPECT_EQ(WriteCodes(false), (Bytes{0x29, 0x46}));
+    EXPECT_EQ(sim.Sent().back(), (Bytes{0x07, 0x00, 0x00, 0x46, 0x10, 0x01, 0x11, 0x01}));
+    EXPECT_EQ(Page().LastOutcome(), SettingsOutcome::Succeeded);
+    // Ticked again, the same write is followed by its read-back.
+    EXPECT_EQ(WriteCodes(true).size(), 3u);
+    EXPECT_EQ(Page().LastOutcome(), SettingsOutcome::Succeeded);
 }
 
 TEST_F(SettingsTest, AReadStepWithoutReplyEndsTheOperationAndKeepsWhatCame) {
@@ -197,6 +235,11 @@
     EXPECT_TRUE(list.Rows()[networkId].pending);
     EXPECT_FALSE(list.Rows()[unitAddress].pending);
     EXPECT_EQ(list.PendingCount(), 1u);
+
+    // The next write sends the 200. It settles the row even without the read-back.
+    EXPECT_EQ(WriteCodes(false), (Bytes{0x29, 0x46, 0x51}));
+    EXPECT_EQ(sim.Local().Value(block->FindParameter("NetworkId")->vectors), 200u);
+    EXPECT_EQ(list.PendingCount(), 0u);
 }
 
 TEST_F(SettingsTest, AReplyFromAnotherUnitIsNotTakenForTheOneAsked) {
@@ -258,6 +301,13 @@
     EXPECT_FALSE(Page().Write());
     EXPECT_EQ(sim.prompter.LastText(),
               "LinkRate: Value '7' is not one of <0, 1, 2>\r\nNothing was written.");
+    // Unticking Verify drops the read-back, not this check. Another value tells the two
+    // messages apart.
+    Page().SetVerify(false);
+    block->FindParameter("LinkRate")->value = 8;
+    EXPECT_FALSE(Page().Write());
+    EXPECT_EQ(sim.prompter.LastText(),
+              "LinkRate: Value '8' is not one of <0, 1, 2>\r\nNothing was written.");
     EXPECT_TRUE(sim.Sent().empty());
 }
 
@@ -282,9 +332,14 @@
     EXPECT_THAT(Page().Log().Lines(),
                 ::testing::Contains("The unit holds other values for HopPattern."));
 
-    // Without the read-back the same write passes.
-    Page().SetVerify(false);
-    Run(&SettingsPageModel::Write);
+    // Without the read-back the same write goes out once and passes, although the unit keeps
+    // its 24; the log, emptied of the first run's lines, does not mention the difference.
+    sim.Local().SetRegister(0x0B, 24);
+    Page().ClearLog();
+    EXPECT_EQ(WriteCodes(false), (Bytes{0x29, 0x46, 0x51}));
+    EXPECT_EQ(sim.Local().Register(0x0B), 24);
+    EXPECT_THAT(Page().Log().Lines(),
+                ::testing::Not(::testing::Contains("The unit holds other values for HopPattern.")));
     EXPECT_EQ(Page().LastOutcome(), SettingsOutcome::Succeeded);
 }
 
@@ -374,6 +429,19 @@
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(sim.Local().Register(static_cast<std::uint8_t>(i)), 0xA5) << i;
     }
+
+    // Without the read-back the two writes go out alone, split at the same pair.
+    for (int i = 0; i < 200; ++i) {
+        sim.Local().SetRegister(static_cast<std::uint8_t>(i), 0);
+    }
+    EXPECT_EQ(WriteCodes(false), (Bytes{0x29, 0x46, 0x46}));
+    sent = sim.Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].size(), 256u);
+    EXPECT_EQ(sent[2].size(), 4u + 2 * 74);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(sim.Local().Register(static_cast<std::uint8_t>(i)), 0xA5) << i;
+    }
 }
 
 }  // namespace
